At the number prompts of the console dialogue, the user cannot find out what can be answered. The count prompts do not say how many names the file has for each category, and asking with "?" counts as a non-number, so all ten counts start over. The first ID prompt does not say how high the ID may go.

An answer that begins with "?" should explain and then ask the same question again. At a count, it should show the names per category and the counts given so far. At the first ID, it should show the teams asked for and the highest usable ID. Other answers should work as they do now.

The dialogue knows more at its number prompts than it tells. `ask_counts_once` receives `available`, the number of names the file has for each category, but the prompt written before each answer is only `count_prompt(i)`. Someone who has not counted the lines of the names file has to guess. The first ID has the same problem: its upper limit depends on the counts already given, and the user has to do that sum alone.

The natural way to ask at a console is to type a question mark, and today that is costly. `console::number` passes the input to `read_number`, which finds no number in "?" and reports `not_a_number`. In `ask_counts_once` that result drops the line, writes the refusal and returns false, and the comment on `ask_counts` says what follows: all ten counts are asked again from the first. A user who types "?" at the seventh count loses six good answers and learns nothing.

I want an answer that begins with "?" to be a third outcome of a number prompt, beside a number and a non-number. `number_status` belongs to the number reader, and a question mark is no concern of that grammar, so I leave that type alone. A small `number_answer` enum in this file carries the three outcomes, and `console::number` translates into it. Input that ends stays a thrown failure, so it needs no value in the enum.

The detection has to come before `read_number`, not after it. It is tempting to wait for `not_a_number` and then peek for a question mark, but the reader consumes whatever run it can. For "-?" it takes the sign and leaves "?", so a later peek would mistake a broken number for a request for help. Looking at the first character of the answer avoids that: "-?" begins with a sign, goes to the reader and is refused as it is now.

To see that first character, the console has to pass over what the reader would skip: blanks, tabs and line ends. This matters even in the plainest case, because a count typed as "5" leaves its line end unread, and the next prompt meets that line end first. `skip_to_answer` therefore skips the same characters that the reader's contract names, including a carriage return directly followed by a line feed.

A lone carriage return needs care, because one character of `peek` cannot tell whether a line feed follows until the carriage return has been taken. I do not want to put it back, since the stream behind `in_` may not support that. `skip_to_answer` returns false in that case and `number` reports `not_a_number` directly. The contract of `read_number` says that such a carriage return is not skipped, so it is no number there either, and both callers then drop the rest of the line.

If the input ends during the skipping, `peek` gives the end of file and `skip_to_answer` returns true. The character is not a question mark, so `read_number` runs, reports `end_of_input`, and `input_ended(awaited)` is thrown with the same `awaited` text as before. A question mark that ends the input without a line end fails in `discard_line`, with the text for the rest of the line, which is also where such an answer stops now.

At a count prompt, the help lists the ten categories with their code, their words from `categories` and the number of names. Categories before the current one also show what was asked for in this pass. I limit that to the earlier ones because `req.counts` keeps values from an abandoned pass, and showing those as given would be wrong. A negative count asks for no teams, so it is shown as 0. The current category is marked, and then the loop continues with the same prompt.

Take a file with 12 names in the first category, N_T, and a user who answers 5 there and "?" at the second count. Under the present lines, the "?" produces the refusal and the first count is asked again, so the 5 is lost. Under the new lines, the row for N_T ends in "12, 5 asked for", the second row carries the mark, and the second count is asked again with the 5 still in `req.counts`.

At the first ID, the help gives the total from `teams_asked`, the same counts as `counts_list_text` writes them, and the highest first ID. The IDs run on from the first, so the last one is the first plus the number of teams minus one, and it must fit in 32 signed bits. With N_T=5 and L_T=3 there are 8 teams, so the highest first ID is 2147483640. With no teams the subtraction uses 1 instead of 0, which gives 2147483647 rather than a value outside the range.

That limit is computed here, while the refusal of an ID that is too high is decided by `accept_first_id`. I would rather ask the front door for the number, but it offers only a yes or no, and searching for the limit through repeated calls would be clumsy. The two should agree according to the documented rule, but a test should confirm it by answering with the limit the help shows and with one more.

One input changes in a less obvious way. The reader takes the 12 from "12?" and leaves the question mark for the next prompt. Today that leftover is refused there and restarts the counts; now it shows the help at that next prompt and asks it again. I accept this, because the 12 is taken as before and the leftover does less harm than it did.

The prompts themselves stay as they are. Announcing the question mark in them would change what every run prints, and other programs drive `run_dialogue` too, so the user guide is the better place for it. For the same reason I leave the tag and names-file prompts alone: their answers are text, and on some systems a file can really be named "?".

Tests should pin a question mark at the first, a middle and the last count, with the earlier answers surviving in the returned `answers`. They should also cover "?" after a restarted pass, where old counts must not appear, and with CRLF line ends and leading blanks. "-?" and "abc" must still restart the counts. At the first ID, the cases are some teams, no teams, and the shown limit checked against acceptance.

@@ -1,6 +1,9 @@
 #include "dialogue/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,12 +11,30 @@
 #include "dialogue/words.h"
 #include "intake/intake.h"
 #include "intake/number_reader.h"
+#include "model/category.h"
+#include "model/records.h"
 #include "output/checked_output.h"
 #include "platform/failure.h"
 
 namespace teamgen {
 
 namespace {
+
+// The answer to a number prompt that asks what can be answered there.
+constexpr char question_mark = '?';
+
+// What the help at the number prompts says before its figures.
+constexpr std::string_view count_help_heading = "Names in that file, by category:";
+constexpr std::string_view teams_help_words = "Teams asked for: ";
+constexpr std::string_view highest_id_help_words = "Highest first ID you can use: ";
+
+// What a number prompt was answered with. Input that ends instead of giving
+// an answer is a failure and has no value here.
+enum class number_answer {
+  number,        // a number, as the number reader takes it
+  not_a_number,  // an answer that the number reader refuses
+  question,      // an answer that begins with the question mark
+};
 
 // The console: everything written is on the screen before an answer is read,
 // and a failed write stops the run.
@@ -67,14 +88,38 @@
     }
   }
 
-  number_status number(std::int32_t& value, std::string_view awaited) {
+  // Reads one number answer into `value`, which only a number changes. After
+  // any other answer the rest of its line is unread, the question mark
+  // included, for the caller to drop.
+  number_answer number(std::int32_t& value, std::string_view awaited) {
     flush();
-    number_status status = read_number(in_, value);
+    if (!skip_to_answer()) return number_answer::not_a_number;
+    // Looked for before the number reader runs: it would take the sign of
+    // "-?" and leave a question mark that does not begin the answer.
+    if (in_.peek() == question_mark) return number_answer::question;
+    const number_status status = read_number(in_, value);
     if (status == number_status::end_of_input) throw input_ended(awaited);
-    return status;
+    return status == number_status::number ? number_answer::number : number_answer::not_a_number;
   }
 
  private:
+  // Skips what the number reader skips before an answer: blanks, tabs and
+  // line ends. False when it met a carriage return without a line feed, which
+  // begins no number and is taken; true at anything else, the end of the
+  // input too.
+  bool skip_to_answer() {
+    for (;;) {
+      const int c = in_.peek();
+      if (c == '\r') {
+        in_.get();
+        if (in_.peek() != '\n') return false;
+      } else if (c != ' ' && c != '\t' && c != '\n') {
+        return true;
+      }
+      in_.get();
+    }
+  }
+
   static failure input_ended(std::string_view awaited) {
     return failure("standard input ended while waiting for " + std::string(awaited));
   }
@@ -84,6 +129,47 @@
 };
 
 void write_banner(console& con) { con.write(banner_text()); }
+
+// The help at the count prompt of category `current`: the names the file has
+// for each category, and the teams asked for so far. Only the counts before
+// `current` belong to this pass; later ones may be left from an earlier pass.
+void write_count_help(console& con, const available_names& available, const request& req,
+                      std::size_t current) {
+  con.line_ends(1);
+  con.line(count_help_heading);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    std::string text = "  ";
+    text += categories[i].code;
+    text += " (";
+    text += categories[i].dialogue_words;
+    text += "): ";
+    text += std::to_string(available[i]);
+    if (i < current) {
+      // A count below 0 asks for no teams, as 0 does.
+      text += ", " + std::to_string(std::max(req.counts[i], std::int32_t{0})) + " asked for";
+    } else if (i == current) {
+      text += "  <- this count";
+    }
+    con.line(text);
+  }
+  con.line_ends(1);
+}
+
+// The help at the first ID's prompt: the teams that the counts ask for, and
+// the highest first ID that leaves each of them an ID in the 32-bit range.
+void write_first_id_help(console& con, const request& req) {
+  const std::int64_t teams = teams_asked(req.counts);
+  // The first team has the first ID itself; without teams the ID only has to
+  // be in the range.
+  const std::int64_t ids_after_first = std::max(teams, std::int64_t{1}) - 1;
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max() - ids_after_first;
+  con.line_ends(1);
+  con.write(teams_help_words);
+  con.line(std::to_string(teams) + " (" + counts_list_text(req.counts) + ")");
+  con.write(highest_id_help_words);
+  con.line(std::to_string(highest));
+  con.line_ends(1);
+}
 
 void ask_tag(console& con, request& req) {
   std::string answer;
@@ -124,15 +210,21 @@
   }
 }
 
-// One pass over the ten counts; false when an answer was not a number.
+// One pass over the ten counts; false when an answer was neither a number nor
+// a question, which is answered before its count is asked again.
 bool ask_counts_once(console& con, const available_names& available, request& req) {
   con.line_ends(2);
   for (std::size_t i = 0; i < categories.size(); ++i) {
     const std::string prompt = count_prompt(i);
     for (;;) {
       con.write(prompt);
-      if (con.number(req.counts[i], "a team count") == number_status::not_a_number) {
-        con.discard_line("the rest of a team count's line");
+      const number_answer answer = con.number(req.counts[i], "a team count");
+      if (answer != number_answer::number) con.discard_line("the rest of a team count's line");
+      if (answer == number_answer::question) {
+        write_count_help(con, available, req, i);
+        continue;
+      }
+      if (answer == number_answer::not_a_number) {
         con.line_ends(1);
         con.line(refusal_words({.kind = refusal_kind::not_a_number}, front_end::console));
         return false;
@@ -147,7 +239,8 @@
   return true;
 }
 
-// A non-number anywhere asks all ten counts again, from the first.
+// A non-number anywhere asks all ten counts again, from the first; a question
+// keeps the counts given before it.
 void ask_counts(console& con, const available_names& available, request& req) {
   while (!ask_counts_once(con, available, req)) {
   }
@@ -156,8 +249,13 @@
 void ask_first_id(console& con, request& req) {
   for (;;) {
     con.write(first_id_prompt);
-    if (con.number(req.first_id, "the first ID") == number_status::not_a_number) {
-      con.discard_line("the rest of the first ID's line");
+    const number_answer answer = con.number(req.first_id, "the first ID");
+    if (answer != number_answer::number) con.discard_line("the rest of the first ID's line");
+    if (answer == number_answer::question) {
+      write_first_id_help(con, req);
+      continue;
+    }
+    if (answer == number_answer::not_a_number) {
       con.line_ends(1);
       con.line(refusal_words({.kind = refusal_kind::not_a_number}, front_end::console));
       con.line_ends(1);
